The sorted listing promises the order of QDir::Name | QDir::IgnoreCase, but names with digits, spaces or punctuation can land in the wrong place. "2é.txt" comes before "1.txt", and "a_b" comes before "a@b". The checksums file keeps its names in this order, so the listing has to match it exactly.

Please make the order right for these names, whether they are plain ASCII, not plain ASCII or a mix. The comparison rule is also written out separately for the two kinds of name. It should be stated once, with plain ASCII names still compared straight from their bytes.

The fault starts in foldedAscii, which is meant to lower A to Z and leave every other byte alone. Its test is c - 'A' <= 'Z' - 'A', which looks like the usual one-comparison range check. That trick needs unsigned arithmetic, so that a byte below 'A' wraps round to a huge value. Here c is an unsigned char, which is promoted to int before the subtraction, so the difference is simply negative and passes the test. Every byte below 'A' is therefore raised by 32 together with the capitals.

Between two plain ASCII names the damage is partly hidden, because the bytes below 'A' all move up by the same amount and keep their order among themselves. A digit such as '1' goes from 0x31 to 0x51, which is still below '[' at 0x5b and below the lowered letters. The trouble begins at ';', which becomes 0x5b and coincides with '['. From there to '@', which becomes 0x60, the raised bytes overlap the punctuation that sits between 'Z' and 'a'.

Take "a@b" and "a_b". QString::toLower leaves both alone, and '@' is 0x40 while '_' is 0x5f, so "a@b" belongs first. The present code packs '@' into the head as 0x60, which is greater than 0x5f, so "a_b" wins. With the range check corrected, the head holds 0x40 for '@' and "a@b" comes first.

Mixed pairs are worse, because only one side goes through foldedAscii. A name with a key is read from its QString, where a digit keeps its real value, while the ASCII name beside it has its digits raised. Comparing "2é.txt" with "1.txt" today sets 0x32 against 0x51 and puts the 2 before the 1. After the change the first units are 0x32 and 0x31, and "1.txt" comes first. Spaces, hyphens and dots are raised in the same way, so ordinary file names are affected as soon as a directory also holds an accented one.

The result is still a consistent order, since each name always maps to the same sequence of units and the bytes settle ties. std::sort is therefore not being misused and nothing fails loudly; the list is just in the wrong order. That makes it worth stating in a comment why the other bytes must keep their values. I write the check as two plain bounds, c >= 'A' && c <= 'Z', because the int promotion cannot spoil that form. A cast to unsigned would also work, but it would leave the same trap for the next reader.

Correcting that one line would repair the order, but the comparison around it is harder to trust than it should be. less has one loop over bytes for two ASCII names and another over units for everything else. Each has its own ending: the first looks at the lengths and then at the bytes, the second at the unit counts, then the bytes, then the byte lengths. The two endings do agree, but a reader has to prove it. I would rather have a single function that says what the order is, and let less choose only how each name is read.

So compareUnits takes two names with their unit counts and a starting index, finds the first unit that differs, and otherwise puts the shorter name first. Reading a unit is left to two overloads of unitAt, one for bytes and one for a QString. Since compareUnits is a template, each combination gets its own loop and the choice of reader is made at compile time. The present unitAt tests its key pointer for each unit instead. Routing ASCII pairs through that version would also have given one loop, but it would put the test into the path that the comment in less wants to keep straight over bytes.

The head has to follow the same rule, because it decides most ASCII comparisons before any loop runs. add therefore packs it through the byte overload of unitAt, the same reader that compareUnits uses for the rest of the name. The layout of the head does not change: at most 16 bytes, the first one most significant. less can thus still start at unit 16 once both halves are equal. If either name is shorter than that, the loop does not run, the lengths are equal and the bytes decide.

The tie at the end can then be shared as well. When compareUnits returns 0 for two ASCII names, their lengths are equal, so comparing the common bytes with memcmp and then the lengths gives what the ASCII ending gives now. For names with keys, equal unit counts do not imply equal byte lengths, because invalid UTF-8 decodes to U+FFFD, so the final length check has to stay. "README" and "readme" still tie on units and are still ordered by their bytes, capitals first.

Callers have nothing to adapt. The tree listing adds names to its files and dirs lists and sorts them, and it will simply receive the affected names in a different order. That order is the one the checksums file is documented to use, so the two should now agree where they did not. Whether any other code has come to depend on the wrong positions still has to be checked, though I think it unlikely.

The tests for the sorted names already compare against a reference order, so the useful additions are inputs. I would pin "a@b" before "a_b", "a;z" before "a[b", and "1.txt" before "2é.txt". I would also add a pair that differs only after the sixteenth byte, with '@' against '_' there, so that the loop is exercised as well as the head. A pair that differs only in case should keep the tie-break fixed. Adding the names in more than one order would confirm that the result does not depend on how the directory lists them.

@@ -5,16 +5,40 @@
 
 namespace {
 
+// Lowers A to Z as QString::toLower does. Every other byte must keep its
+// value: it is compared with the units of names that went through toLower.
 inline unsigned foldedAscii(unsigned char c)
 {
-    return c - 'A' <= 'Z' - 'A' ? c + ('a' - 'A') : c;
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-inline unsigned unitAt(const char *bytes, const QString *key, std::size_t i)
+// A plain ASCII name is read from its bytes, any other from its key.
+inline unsigned unitAt(const char *bytes, std::size_t i)
 {
-    if (key)
-        return key->at(static_cast<int>(i)).unicode();
     return foldedAscii(static_cast<unsigned char>(bytes[i]));
+}
+
+inline unsigned unitAt(const QString &key, std::size_t i)
+{
+    return key.at(static_cast<int>(i)).unicode();
+}
+
+// Negative, zero or positive as a sorts before, level with or after b: the
+// first unit that differs decides, else a prefix goes first. The units
+// before from are known to be equal.
+template <typename NameA, typename NameB>
+int compareUnits(const NameA &a, std::size_t na, const NameB &b, std::size_t nb, std::size_t from)
+{
+    const std::size_t n = std::min(na, nb);
+    for (std::size_t i = from; i < n; ++i) {
+        const unsigned ua = unitAt(a, i);
+        const unsigned ub = unitAt(b, i);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
+    if (na != nb)
+        return na < nb ? -1 : 1;
+    return 0;
 }
 
 } // namespace
@@ -35,8 +59,7 @@
     } else {
         const std::size_t n = std::min<std::size_t>(length, 16);
         for (std::size_t i = 0; i < n; ++i)
-            entry.head[i / 8] |= std::uint64_t{foldedAscii(static_cast<unsigned char>(name[i]))}
-                                 << (56 - 8 * (i % 8));
+            entry.head[i / 8] |= std::uint64_t{unitAt(name, i)} << (56 - 8 * (i % 8));
     }
     entries.push_back(entry);
 }
@@ -50,6 +73,7 @@
 {
     const char *bytesA = block.data() + a.offset;
     const char *bytesB = block.data() + b.offset;
+    int order = 0;
     // Most names are plain ASCII: a listing of a million files makes some
     // twenty million of these comparisons, so those go straight over bytes.
     if (a.key < 0 && b.key < 0) {
@@ -57,33 +81,23 @@
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        const std::size_t n = std::min<std::size_t>(a.length, b.length);
-        for (std::size_t i = 16; i < n; ++i) {
-            const unsigned ca = foldedAscii(static_cast<unsigned char>(bytesA[i]));
-            const unsigned cb = foldedAscii(static_cast<unsigned char>(bytesB[i]));
-            if (ca != cb)
-                return ca < cb;
-        }
+        order = compareUnits(bytesA, a.length, bytesB, b.length, 16);
     } else {
         const QString *keyA = a.key < 0 ? nullptr : &keys[static_cast<std::size_t>(a.key)];
         const QString *keyB = b.key < 0 ? nullptr : &keys[static_cast<std::size_t>(b.key)];
         const std::size_t na = keyA ? static_cast<std::size_t>(keyA->size()) : a.length;
         const std::size_t nb = keyB ? static_cast<std::size_t>(keyB->size()) : b.length;
-        const std::size_t n = std::min(na, nb);
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned ua = unitAt(bytesA, keyA, i);
-            const unsigned ub = unitAt(bytesB, keyB, i);
-            if (ua != ub)
-                return ua < ub;
-        }
-        if (na != nb)
-            return na < nb;
-        const int bytes = std::memcmp(bytesA, bytesB, std::min<std::size_t>(a.length, b.length));
-        return bytes != 0 ? bytes < 0 : a.length < b.length;
+        if (keyA && keyB)
+            order = compareUnits(*keyA, na, *keyB, nb, 0);
+        else if (keyA)
+            order = compareUnits(*keyA, na, bytesB, nb, 0);
+        else
+            order = compareUnits(bytesA, na, *keyB, nb, 0);
     }
-    if (a.length != b.length)
-        return a.length < b.length;
-    return std::memcmp(bytesA, bytesB, a.length) < 0;
+    if (order != 0)
+        return order < 0;
+    const int bytes = std::memcmp(bytesA, bytesB, std::min<std::size_t>(a.length, b.length));
+    return bytes != 0 ? bytes < 0 : a.length < b.length;
 }
 
 // The entries are small and hold no strings, so they are sorted in place.
